When Landlock cannot be set up, the problem text gives only the failing step and the usual errno text. It does not say which readable path was refused or which Landlock version the kernel has, and "Argument list too long" from landlock_restrict_self explains nothing. Please make the text name the path or the version, and say in plain words what EPERM and E2BIG mean for landlock_restrict_self. A folder refused for a reason other than the kind of its path should fail with that reason, not be tried again as a file. File entries must keep working as they do.

RestrictWithLandlock can fail at three steps: landlock_create_ruleset, landlock_add_rule and landlock_restrict_self. At each one it sets problem through Reason, which joins the name of the step to std::strerror(errno). That is enough to find the system call, but not enough to find the cause, because all three results depend on something the text leaves out.

For landlock_add_rule the missing fact is the path. The loop goes through every entry of readable, so "landlock_add_rule: File descriptor in bad state" could be about any of them. For the other two steps the useful fact is the version the kernel reports. The attributes handed to landlock_create_ruleset, and their size, are chosen from that version, so a refusal can hardly be judged without it.

The loop has a second problem that affects the text. When the first landlock_add_rule with FS_READ fails, the code assumes that the entry is a file and tries again with LANDLOCK_ACCESS_FS_READ_FILE, whatever errno says. The kernel answers EINVAL when folder rights are asked for on a file, and only that answer justifies the second attempt. With any other error, the second call overwrites the errno that mattered. If the second call happens to succeed, a folder is left with the right to read files but without the right to list them, and nobody is told.

I therefore want one small helper that adds a rule with given rights and returns 0 or the errno. The loop can then compare the first result with EINVAL, retry only in that case, and report whichever error is left. I considered fstat on the descriptor to tell files from folders beforehand. That would add a system call with its own way to fail for entries that work today, whereas the kernel already gives the answer in the error it returns.

Reason should take the subject and the error as parameters instead of reading errno itself. The subject is either the path or a short text such as "Landlock version 6". I build the version text once, right after the check that Landlock exists, so no string is put together between a failing call and the reading of its errno. The cost is one short string on the successful path, which does not matter for something done once while a process confines itself.

landlock_restrict_self needs a little more, because two of its errors have a specific meaning that strerror does not convey. EPERM means that the thread has neither no_new_privs nor CAP_SYS_ADMIN, which points to the order of the sandbox's steps. E2BIG means that the thread is already under the maximum number of rulesets, yet strerror says "Argument list too long". I append the explanation after the usual text instead of replacing it, so the familiar errno text can still be searched for. Other errors get no addition.

Take a folder entry "/usr/share/fonts" whose first rule fails with ENOMEM. Today the code tries again with file rights. If that also fails with ENOMEM, problem is "landlock_add_rule: Cannot allocate memory", and if it succeeds, the loop goes on with a folder that cannot be listed. With the change there is no second attempt: the function returns false, and problem is "landlock_add_rule (/usr/share/fonts): Cannot allocate memory". This is the one case where the return value can differ, and it is deliberate.

Now take a file entry such as "/etc/ld.so.cache". Its first rule gives EINVAL today, and the second one, with only LANDLOCK_ACCESS_FS_READ_FILE, is accepted. The same two calls happen afterwards with the same rights. For a thread without no_new_privs or CAP_SYS_ADMIN on a version 6 kernel, the text changes from "landlock_restrict_self: Operation not permitted" to "landlock_restrict_self (Landlock version 6): Operation not permitted; the thread has neither no_new_privs nor CAP_SYS_ADMIN".

An entry that cannot be opened is still skipped, and a kernel without Landlock still gives true with problem untouched. The signature stays the same, so the sandbox code that joins this call to FilterSystemCalls with && needs no change. That code passes problem along as a string, which is probably only shown to someone, but it still has to be checked that nothing compares it with the old wording.

A test can pin down the restrict step without special kernel support beyond Landlock itself: in a child process without privileges and without no_new_privs, the call should return false, leave confinement unchanged, and give a text that contains both the version and the no_new_privs explanation. Another child that sets no_new_privs and passes one folder and one regular file should get true and be able to read both. The ENOMEM case is hard to provoke for real, so I would leave it to review of the EINVAL comparison.

@@ -35,8 +35,34 @@
 constexpr __u64 FS_READ =
     LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 
-std::string Reason(const char* step) {
-    return std::string(step) + ": " + std::strerror(errno);
+// Why `step` failed, with what it was working on: a path, or the kernel's
+// Landlock version. `error` is the errno it left.
+std::string Reason(const char* step, const std::string& subject, int error) {
+    return std::string(step) + " (" + subject + "): " + std::strerror(error);
+}
+
+// What landlock_restrict_self means by the errors whose usual texts do not
+// tell; empty for the others.
+std::string RestrictHint(int error) {
+    switch (error) {
+        case EPERM:
+            return "; the thread has neither no_new_privs nor CAP_SYS_ADMIN";
+        case E2BIG:
+            return "; the thread is already under as many rulesets as the kernel allows";
+        default:
+            return {};
+    }
+}
+
+// Allows `rights` beneath an open path; returns 0, or the errno of a refusal.
+int AllowBeneath(int rules, int beneath, __u64 rights) {
+    landlock_path_beneath_attr rule{};
+    rule.allowed_access = rights;
+    rule.parent_fd = beneath;
+    if (syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
     const long version =
         syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (version < 1) return true;  // no Landlock in this kernel: the filter still holds
+    // Built before the calls that may fail, so that it cannot disturb errno.
+    const std::string kernel = "Landlock version " + std::to_string(version);
     RulesetAttributes attributes{};
     attributes.handledAccessFs = FS_RIGHTS_OF_VERSION_1;
     if (version >= 2) attributes.handledAccessFs |= FS_REFER;
@@ -63,28 +91,26 @@
     }
     UniqueFd rules(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
     if (!rules.Valid()) {
-        problem = Reason("landlock_create_ruleset");
+        problem = Reason("landlock_create_ruleset", kernel, errno);
         return false;
     }
     for (const std::string& folder : readable) {
         UniqueFd beneath(open(folder.c_str(), O_PATH | O_CLOEXEC));
         if (!beneath.Valid()) continue;  // not on this system
-        landlock_path_beneath_attr rule{};
-        rule.allowed_access = FS_READ;
-        rule.parent_fd = beneath.Get();
-        if (syscall(SYS_landlock_add_rule, rules.Get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) !=
-            0) {
-            // A file rather than a folder takes no folder rights.
-            rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
-            if (syscall(SYS_landlock_add_rule, rules.Get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) !=
-                0) {
-                problem = Reason("landlock_add_rule");
-                return false;
-            }
+        int error = AllowBeneath(rules.Get(), beneath.Get(), FS_READ);
+        // EINVAL: a file rather than a folder, which takes no folder rights.
+        if (error == EINVAL) {
+            error = AllowBeneath(rules.Get(), beneath.Get(), LANDLOCK_ACCESS_FS_READ_FILE);
+        }
+        if (error != 0) {
+            problem = Reason("landlock_add_rule", folder, error);
+            return false;
         }
     }
     if (syscall(SYS_landlock_restrict_self, rules.Get(), 0) != 0) {
-        problem = Reason("landlock_restrict_self");
+        const int error = errno;
+        problem = Reason("landlock_restrict_self", kernel, error);
+        problem += RestrictHint(error);
         return false;
     }
     confinement |= CONFINED_FILES;
